The patch writer accepts whatever actions an encoder hands it. A read or copy whose bytes differ from the target, or that reaches outside the source or target, still ends up in a patch with a valid checksum of its own, and the mistake only shows when somebody applies it. In builds with assertions enabled, the writer should stop at the read or copy that does not build the next bytes of the target, at pending literal bytes that do not fit, and at a finish before the target is complete. Correct encoders must get the same patches, and NDEBUG builds must behave as today.

The writer holds both the source and the target, yet it never compares them. `source_read` passes its length straight to `action`, and the two copies do the same before they encode an offset. `finish` then appends the CRC-32 of the real source, of the real target and of the patch bytes. None of those three checksums depends on whether the actions rebuild the target, so a wrong action gives a patch that looks sound until it is applied.

A small case shows it. Take the source `abcd` and the target `abXd`, with nothing written yet, and call `source_read(4)`. Today the action number is 3 shifted left by 2 with kind 0, which is 12, and the call succeeds. Whoever applies the patch gets `abcd` and a target checksum that does not match, with no hint about which action was wrong. With the check, `match_length` returns 2 for these bytes, 2 is not 4, and the assertion stops inside `source_read` while the encoder that chose the length is still on the call stack.

I choose assertions over exceptions or a returned error. A wrong action is a bug in an encoder, not a condition that a user of the program can cause or repair, and the signatures offer no way to report failure. The comparison also reads every copied byte again, which is acceptable in a debug build but is work that a release build need not do. With NDEBUG the assertions vanish, so only the range helper would be left without a caller, and I mark it `[[maybe_unused]]` to avoid a warning.

For the comparison itself I use `match_length`, which the writer's own header already provides and which reads no further than its limit. It must only run once the ranges are known to be good, otherwise the check would itself read out of bounds. So each action first asserts its ranges through `in_range`. That helper compares `length` with `size - from` after testing `from <= size`, because a sum of `from` and `length` could wrap. For a source of 4 bytes, a copy of 2 bytes from 3 fails, since 2 is more than the 1 byte that remains.

`in_range` also demands a length of at least 1, because the format stores one less than the length and a zero would wrap to a huge number. I put that demand in the three actions and not in `action_number`. The cost estimates probably go through the same function, and an estimate for a length that is never taken does no harm, so I do not want to make it fatal.

Target copies need more thought because they may overlap what they write. With the target `aaaa` and one byte built, `target_copy(0, 3)` is valid and repeats the first byte. Comparing three bytes from 0 with three bytes from 1 inside the finished target gives the right answer, since each byte read has been built by the time a patcher reaches it. That holds only if the copy starts before `position_`, so `from < position_` is asserted first. It also keeps the range read from going past the end of the target, once the range being written is known to fit.

Literal bytes are taken from the target itself, so their content cannot be wrong, but their range can. The header lets an encoder give back pending literals with `retract`, and giving back too many leaves `position_` below `literal_start_`. Today `flush_literals` only tests the two for equality, so the subtraction that follows would wrap. The new assertion there requires `literal_start_ <= position_` and `position_ <= target_size_`. In `finish`, after the flush, `position_` must equal `target_size_`, so finishing at 4 bytes of a 6-byte target stops instead of returning an incomplete patch.

Tests should pin down that a correct sequence with a source read, a source copy, an overlapping target copy and trailing literals yields the same bytes as before. Where the test framework supports death tests, the `abXd` read, the copy past the end of the source and the early finish are good cases for a build with assertions. It still has to be checked that no existing test drives the writer with made-up actions that do not match its target, because such a test would now abort.

@@ -3,8 +3,15 @@
  * then the checksums. Literal bytes only move a position forward and are written as one target
  * read when the next read or copy, or the finish, flushes them. Each copy is encoded relative to
  * its own cursor, so actions must come in target order.
+ *
+ * With assertions enabled, each read or copy must build exactly the bytes of the target that come
+ * next, and finish must find the whole target built. An encoder's mistake then stops at the call
+ * that makes it, not at a wrong checksum when the patch is applied. NDEBUG builds check none of
+ * this.
  */
 #include "patch/bps_patch_writer.h"
+
+#include <cassert>
 
 #include "patch/bps_number.h"
 #include "patch/crc32.h"
@@ -16,6 +23,12 @@
 // 2 = 18.
 std::uint64_t action_number(ActionKind kind, std::size_t length) {
   return (static_cast<std::uint64_t>(length - 1) << 2) | static_cast<std::uint64_t>(kind);
+}
+
+// Whether the `length` bytes from `from` on, at least one, lie within the first `size`. Avoids
+// from + length, which could wrap. Only assertions call it, so NDEBUG builds leave it unused.
+[[maybe_unused]] bool in_range(std::size_t from, std::size_t length, std::size_t size) {
+  return length >= 1 && from <= size && length <= size - from;
 }
 
 void put_le32(std::uint32_t value, std::vector<std::uint8_t>& out) {
@@ -58,6 +71,8 @@
 }
 
 void PatchWriter::flush_literals() {
+  // Fails if more literals were given back than were pending, or if they run past the target.
+  assert(literal_start_ <= position_ && position_ <= target_size_);
   if (literal_start_ == position_) return;
   write_number(action_number(ActionKind::kTargetRead, position_ - literal_start_), patch_);
   patch_.insert(patch_.end(), target_ + literal_start_, target_ + position_);
@@ -73,9 +88,18 @@
   literal_start_ = position_;
 }
 
-void PatchWriter::source_read(std::size_t length) { action(ActionKind::kSourceRead, length); }
+void PatchWriter::source_read(std::size_t length) {
+  // The ranges come first, here and in the copies, because match_length reads them.
+  assert(in_range(position_, length, source_size_));
+  assert(in_range(position_, length, target_size_));
+  assert(match_length(source_ + position_, target_ + position_, length) == length);
+  action(ActionKind::kSourceRead, length);
+}
 
 void PatchWriter::source_copy(std::size_t from, std::size_t length) {
+  assert(in_range(from, length, source_size_));
+  assert(in_range(position_, length, target_size_));
+  assert(match_length(source_ + from, target_ + position_, length) == length);
   action(ActionKind::kSourceCopy, length);
   // Uses the cursor as the previous source copy left it, so it is updated only afterwards.
   write_number(offset_number(from, source_cursor_), patch_);
@@ -83,6 +107,11 @@
 }
 
 void PatchWriter::target_copy(std::size_t from, std::size_t length) {
+  // The copy may overlap what it writes. Comparing within the finished target still holds then,
+  // since a copy that starts before position_ reads each byte only after it is built.
+  assert(from < position_);
+  assert(in_range(position_, length, target_size_));
+  assert(match_length(target_ + from, target_ + position_, length) == length);
   action(ActionKind::kTargetCopy, length);
   write_number(offset_number(from, target_cursor_), patch_);
   target_cursor_ = from + length;
@@ -90,6 +119,8 @@
 
 std::vector<std::uint8_t> PatchWriter::finish() {
   flush_literals();
+  // The target checksum covers the whole target, so the actions must have built all of it.
+  assert(position_ == target_size_);
   put_le32(crc32(source_, source_size_), patch_);
   put_le32(crc32(target_, target_size_), patch_);
   // Comes last because it covers the two checksums just appended.
